PeFile::Symbol finds a symbol only when its name is stored in the string table. A name of up to eight characters stands in the symbol record itself, and asking for one gives 0, as if the file had no such symbol. Make Symbol find names of either kind, including those of exactly eight characters. A symbol that belongs to no section has no address relative to the image, so it should not count as a match; today Symbol computes a meaningless number for one with a long name. ABI tests need an answer they can trust.

Symbol walks the records of the symbol table and compares a name only under the condition symbol.N.Name.Short == 0. That condition holds for a record whose name is an offset into the string table. For any other record the first four bytes are characters of the name, so the condition is false and the record is passed over. The comment above the test even says that names of up to eight characters stand in the symbol itself, but nothing reads them from there.

The result is misleading, because 0 is also the answer for a symbol that does not exist. A test that asks for a short name cannot tell a missing symbol from one that Symbol does not look at. The caller I know of asks for _ZL13libraryModule, which has 18 characters and therefore takes the string table path. It works today and has to go on working.

Take a symbol named main in section 1, with a VirtualAddress of 0x1000 for that section and a Value of 0x20. Under the present lines Name.Short holds the four bytes of main, the comparison is skipped, the loop runs to its end and Symbol returns 0. Under the new lines the name is read from the record, it matches, and the result is 0x1000 + 0x20, which is 0x1020.

The field for a short name has a trap of its own. It is eight bytes long and filled up with zeros, so a name of exactly eight characters has no terminating zero. Treating ShortName as a C string would run on into Value for a name such as DllEntry, and the comparison would then usually fail. I therefore search for a zero within IMAGE_SIZEOF_SHORT_NAME bytes with std::find and build a std::string_view of that length. When there is no zero, std::find returns the end of the field and the view covers all eight characters.

Reading short names brings a second matter to the surface. A symbol table also holds records that belong to no section: SectionNumber is 0 for an undefined symbol, -1 for an absolute one and -2 for one that serves debuggers. The .file records are of the last sort, and their name is short, so they have been passed over by accident until now. Once short names count, a lookup of .file would reach the address calculation.

That calculation uses SectionNumber - 1 as an index into the section table, which is right only from 1 upwards. The present lines already go wrong for a long name with another number. For an absolute symbol with SectionNumber -1 the index is -2, so the VirtualAddress is taken from 80 bytes before the first section header, where part of the optional header lies. The returned sum is not an address of anything. Under the new lines such a record is no match, the walk goes on, and Symbol returns 0 unless a later record of that name lies in a section.

I considered returning the bare Value for absolute symbols. But Symbol promises an address relative to the image, and an absolute value is not one, so a caller could not tell the two apart. Returning 0 at the first such record would also be worse than going on, because a usable symbol of the same name may still follow it.

The smallest solution would be a second condition next to the present one in the loop. I prefer to separate the two jobs that the function mixes. Decoding the table, with its two kinds of name and its auxiliary records, goes into a small class SymbolTable in an unnamed namespace. Symbol keeps the step that needs the section headers, namely turning the found record into an address. The class can stay in this source file, so PeFile.h does not change and neither does any call.

The rules for walking the table stay as they are. Records are IMAGE_SIZEOF_SYMBOL bytes apart, the string table begins right after the last record, and NumberOfAuxSymbols is added to the index so that auxiliary records are not taken for symbols. That skip matters more once short names are read, because the raw bytes of an auxiliary record could otherwise pass for a name. A file with NumberOfSymbols equal to 0 still gives 0, since the loop does not run.

When several symbols share a name, the first in table order that lies in a section wins. For long names this is what happens today, apart from the records without a section. Static symbols of different source files can easily share a short name, and Symbol has no means of choosing between them. I keep table order, as any preference for external symbols could change the answers for long names.

The comment at the head of the file needs correcting as well. It says that Symbol walks its table through At, whereas Symbol adds PointerToSymbolTable to the start of the bytes. The symbol table is found by its position in the file and not by an address in the image, so At would be the wrong tool for it. The comment should say so and mention SymbolTable. I also need the header string_view, while std::find comes from algorithm, which is probably included already because Imports uses std::transform.

Tests should pin down a name shorter than eight characters, one of exactly eight and one of nine, because the storage changes between the last two. Each should give the section's VirtualAddress plus Value. A further case should have an absolute symbol come before one of the same name in a section and expect the address of the latter, and .file should give 0. The existing lookup of _ZL13libraryModule guards the string table path. Since the constructor takes any file name, a small handmade file could supply these records without depending on what a linker emits.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole 64-bit PE file into memory and interprets it where it lies, without loading it.
  * Headers checks the DOS header and the 64-bit NT headers; At turns an address relative to the
- * image into a pointer into the bytes through the section table. Exports, Imports and Symbol walk
- * their tables through At. Every method but Headers dereferences the headers unchecked, so a
- * caller must first see that Headers is not null.
+ * image into a pointer into the bytes through the section table. Exports and Imports walk their
+ * tables through At; Symbol asks SymbolTable, which finds its table by the position in the file.
+ * Every method but Headers dereferences the headers unchecked, so a caller must first see that
+ * Headers is not null.
  */
 #include "PeFile.h"
 
@@ -12,8 +13,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace pe {
+
+namespace {
+
+/// The symbol table of a file and the string table right after it, read where they lie.
+class SymbolTable {
+public:
+    SymbolTable(const char* file, const IMAGE_FILE_HEADER& header)
+        : records(file + header.PointerToSymbolTable),
+          count(header.NumberOfSymbols),
+          strings(records + size_t{count} * IMAGE_SIZEOF_SYMBOL) {}
+
+    /// The first symbol of that name that lies in a section, or null without one.
+    const IMAGE_SYMBOL* Find(std::string_view name) const;
+
+private:
+    std::string_view NameOf(const IMAGE_SYMBOL& symbol) const;
+
+    const char* records;
+    DWORD count;  // of the records, auxiliary ones included
+    const char* strings;
+};
+
+}  // namespace
 
 PeFile::PeFile(const std::wstring& name) {
     std::ifstream file(std::filesystem::path(name), std::ios::binary);
@@ -84,24 +109,36 @@
     return names;
 }
 
+std::string_view SymbolTable::NameOf(const IMAGE_SYMBOL& symbol) const {
+    // Four zero bytes at the start mean that the name is an offset into the string table.
+    if (symbol.N.Name.Short == 0) return strings + symbol.N.Name.Long;
+    // Names of up to eight characters stand in the symbol itself, filled up with zeros; one of
+    // exactly eight has no zero after it.
+    const char* const begin = reinterpret_cast<const char*>(symbol.N.ShortName);
+    const char* const end = std::find(begin, begin + IMAGE_SIZEOF_SHORT_NAME, '\0');
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+const IMAGE_SYMBOL* SymbolTable::Find(std::string_view name) const {
+    for (DWORD i = 0; i < count; ++i) {
+        const auto* symbol =
+            reinterpret_cast<const IMAGE_SYMBOL*>(records + size_t{i} * IMAGE_SIZEOF_SYMBOL);
+        // Undefined symbols have the section number 0, absolute ones -1 and those for debuggers,
+        // such as .file, -2. None of them has an address relative to the image.
+        if (symbol->SectionNumber > 0 && NameOf(*symbol) == name) return symbol;
+        // Auxiliary records follow their symbol and are no symbols; the loop's own increment steps
+        // over the symbol itself.
+        i += symbol->NumberOfAuxSymbols;
+    }
+    return nullptr;
+}
+
 DWORD PeFile::Symbol(const std::string& name) const {
     const IMAGE_FILE_HEADER& header = Headers()->FileHeader;
-    // The symbol table holds records of IMAGE_SIZEOF_SYMBOL bytes, with the string table right
-    // after it; a long name is an offset into that string table.
-    const char* const symbols = bytes.data() + header.PointerToSymbolTable;
-    const char* const names = symbols + size_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
-    for (DWORD i = 0; i < header.NumberOfSymbols; ++i) {
-        const auto& symbol =
-            *reinterpret_cast<const IMAGE_SYMBOL*>(symbols + size_t{i} * IMAGE_SIZEOF_SYMBOL);
-        // Names of up to eight characters stand in the symbol itself.
-        if (symbol.N.Name.Short == 0 && name == names + symbol.N.Name.Long)
-            return IMAGE_FIRST_SECTION(Headers())[symbol.SectionNumber - 1].VirtualAddress +
-                   symbol.Value;
-        // Auxiliary records follow their symbol and are no symbols; the loop's own increment steps
-        // over the symbol itself.
-        i += symbol.NumberOfAuxSymbols;
-    }
-    return 0;
+    const IMAGE_SYMBOL* symbol = SymbolTable(bytes.data(), header).Find(name);
+    if (!symbol) return 0;
+    // Section numbers count from 1.
+    return IMAGE_FIRST_SECTION(Headers())[symbol->SectionNumber - 1].VirtualAddress + symbol->Value;
 }
 
 }  // namespace pe
